The benchmark program prints MISSED when a speed goal is not reached, but still exits with success, and its limits of 1000 ns and 60 % are fixed. A script on a known machine therefore cannot detect a slowdown without parsing the output. Please add `--goals_must_be_met`, which makes the exit status a failure if a measured speed goal is missed or none was measured. Also add `--tracking_goal=<ns>` and `--read_goal=<percent>` to replace the two limits; a value that is not a number above 0 should be refused. Without these options, output and exit status stay as they are.

The program already judges its speed goals, but the judgement goes no further than the printed text. `verdict` turns a bool into "met" or "MISSED", `printGoals` passes that string to `printf`, and `run` computes its result from `mapsExact`, `medians.failed()` and the kernel's violations. Nothing carries a missed goal from `printGoals` to the return statement. The file's opening comment says this is deliberate, because speed depends on the machine.

That reason holds for an arbitrary machine, so the default has to stay. It does not hold for a machine whose speed is known, where the question is whether the module has become slower. There the exit status is the natural answer, and today a script would have to search the output for the word MISSED.

The limits have the same weakness. `mostTrackingNanoseconds` is a constant 1000 and `leastReadShare` is a constant 0.6. A strict exit status with only these limits would be of little use: on a slow machine it might always fail, and on a fast one tracking could become several times slower and still pass. So the strict mode and the adjustable limits belong together, and I put them into one small struct, `Goals`, whose defaults are the present values.

An example shows the gap. Suppose the unhooked submit takes 2000 ns of writer CPU and 2100 ns by the clock, and the tracked one takes 3200 ns and 3000 ns. Tracking then adds 1200 ns of CPU and 900 ns by the clock. The present code prints MISSED for the first and met for the second, and if the maps are exact, no benchmark failed and there are no violations, `run` returns 0.

With the new code and no option, the same figures give the same line and the same 0. With `--goals_must_be_met`, and with only the submit benchmarks measured, two verdicts are given and one is a miss, so a further line says that 1 of 2 is missed and `run` returns 1. Adding `--tracking_goal=1500` puts both figures under the limit, so 0 of 2 are missed and the result is 0 again.

For counting, I considered having `printGoals` collect a bool by hand next to each `verdict` call. That would state every comparison twice, once for the text and once for the result, and the two could drift apart. Instead, a small `Judge` class gives the word and counts in the same call, so whatever is printed as MISSED is also what is counted. The calls are arguments of one `printf`, whose evaluation order is unspecified, but the counters come out the same in either order.

The number of verdicts given matters as well as the number missed. `printGoals` skips a goal when its medians are absent, which a benchmark filter can easily cause. If strict mode looked only at misses, a filter with a typing mistake would measure nothing and report success. I therefore treat strict mode with no verdict at all as a failure, and the output says that none was measured.

I do not go further and demand that each goal be measured. Somebody who filters for the submit benchmarks wants the tracking goal judged and has no interest in the reads, so failing the run for the missing reads would make the option useless with a filter. The line with the two counts shows how many verdicts the exit status rests on, which should be enough to notice an unexpectedly small selection.

The options have to be taken out before `benchmark::Initialize` receives the arguments. The library does not know them, and they would probably be refused as unrecognised afterwards. Today `run` copies all of `argv` after the two defaults with a single `insert`. I replace that with a loop that offers each argument to `takeGoal` and passes on only those it does not claim, in their original order. A misspelt name such as `--read_goals=70` is not claimed, so it goes to the library like any other argument.

The read limit is given in percent because the output states it in percent, while the code compares shares; `takeGoal` divides by 100. If a straight read takes 560 ns a block and the backup takes 800 ns, the share is 0.7. Under the present 0.6 that prints 70 % and met. With `--read_goal=75` the limit is 0.75 and the same figures print MISSED. The limit applies to both comparisons, the one with the same bios and the one with bios of 128 KiB.

A bad value must not be accepted quietly, because a limit of 0 or a half-parsed number would make the strict result meaningless. `takeNumber` uses `sscanf` with a trailing `%c`, so `800` converts one item, `800x` converts two and an empty value converts none; only the first is accepted. Testing with `!(*number > 0)` also rejects a NaN. The function throws `std::invalid_argument` naming the argument, which `main` should turn into a message and a failing exit status; that still has to be checked.

Printing needs one adjustment. The limits are printed with `%.0f`, which suits 1000 and 60 but would show a limit of 62.5 as 62. I print the two limits with `%.10g`, which still gives "1000" and "60" for the defaults, so the default output does not change. The measured figures keep `%.0f`.

The map goal stays outside all this. It is exact, does not depend on the machine, and already fails the program through `mapsExact`, so counting it as a speed goal would only blur the two kinds. The opening comment does need to change, since "told, no more" is no longer true once the strict option is given, and it is also the place where somebody would look for the options.

A test should pin down a few things: the same figures return 0 without the option and 1 with it when a limit is exceeded; a raised limit makes the strict run pass; a strict run whose filter selects nothing fails; and `--tracking_goal=800x` is refused before any benchmark starts. Since real timings vary, extreme limits are the dependable way to do this: a tracking limit of 1e12 is practically certain to be met, and a read limit of 1e6 percent practically certain to be missed.

@@ -4,7 +4,13 @@
  * Runs of all benchmarks are mixed in random order, so that what the machine does besides reaches
  * both sides of each comparison alike; what is compared are medians. The program ends in a table
  * against the goals. It fails if a benchmark fails or a map takes other memory than it should; a
- * goal of speed that is missed is told, no more, since it depends on the machine.
+ * goal of speed that is missed is told, no more, since it depends on the machine. For a machine that
+ * is known there are these options; all other arguments go to the benchmark library:
+ *
+ *   --goals_must_be_met     fail also if a goal of speed is missed, or if none was measured
+ *   --tracking_goal=<ns>    what tracking adds to a bio has to be under this, instead of 1000
+ *   --read_goal=<percent>   the least speed of a backup's reads against straight ones, instead
+ *                           of 60
  */
 #include <cstdio>
 #include <exception>
@@ -33,8 +39,37 @@
 namespace
 {
 
-constexpr double mostTrackingNanoseconds = 1000;
-constexpr double leastReadShare = 0.6;
+// The goals of speed, and whether the program fails if one is missed.
+struct Goals {
+    double mostTrackingNanoseconds = 1000;
+    double leastReadShare = 0.6;
+    bool mustBeMet = false;
+};
+
+// Reads an argument "<name><number>". False: it is another argument. Throws if what follows the
+// name is no number above 0.
+bool takeNumber(const std::string &argument, const std::string &name, double *number)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    char rest;
+    if (std::sscanf(argument.c_str() + name.size(), "%lf%c", number, &rest) != 1 || !(*number > 0))
+        throw std::invalid_argument(argument + ": a number above 0 is needed");
+    return true;
+}
+
+// False: the argument is not about the goals.
+bool takeGoal(const std::string &argument, Goals *goals)
+{
+    double percent = 0;
+    if (argument == "--goals_must_be_met")
+        goals->mustBeMet = true;
+    else if (takeNumber(argument, "--read_goal=", &percent))
+        goals->leastReadShare = percent / 100;
+    else
+        return takeNumber(argument, "--tracking_goal=", &goals->mostTrackingNanoseconds);
+    return true;
+}
 
 class LoadedModule
 {
@@ -50,10 +85,24 @@
     LoadedModule &operator=(const LoadedModule &) = delete;
 };
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
+// Words the verdicts on the goals of speed and counts them.
+class Judge
+{
+public:
+    const char *verdict(bool met)
+    {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        return met ? "met" : "MISSED";
+    }
+    unsigned judged() const { return judged_; }
+    unsigned missed() const { return missed_; }
+
+private:
+    unsigned judged_ = 0;
+    unsigned missed_ = 0;
+};
 
 // One column of a write: its time, what it adds to the unhooked one's, and the ratio.
 void printAgainst(double value, double base)
@@ -117,18 +166,20 @@
                         measure->cpu);
 }
 
-void printGoals(const Medians &medians, bool mapsExact)
-{
+// False: the goals of speed must be met and were not.
+bool printGoals(const Medians &medians, bool mapsExact, const Goals &goals)
+{
+    Judge judge;
     std::printf("\nGoals\n");
     const Measure *unhooked = medians.find("submit/unhooked");
     const Measure *tracked = medians.find("submit/tracked");
     if (unhooked && tracked) {
+        double most = goals.mostTrackingNanoseconds;
         double cpu = tracked->writerCpu - unhooked->writerCpu;
         double real = tracked->real - unhooked->real;
-        std::printf("  tracking adds under %.0f ns a bio: %.0f ns of CPU (%s), %.0f ns by "
+        std::printf("  tracking adds under %.10g ns a bio: %.0f ns of CPU (%s), %.0f ns by "
                     "the clock (%s)\n",
-                    mostTrackingNanoseconds, cpu, verdict(cpu < mostTrackingNanoseconds), real,
-                    verdict(real < mostTrackingNanoseconds));
+                    most, cpu, judge.verdict(cpu < most), real, judge.verdict(real < most));
     }
     const Measure *backup = medians.find("read/backup");
     struct Row {
@@ -141,12 +192,21 @@
             continue;
         double share = straight->real / backup->real;
         std::printf(
-            "  backup reads at %.0f %% of a straight read %s: %.0f %% (%s); by CPU %.0f %%\n",
-            leastReadShare * 100, text, share * 100, verdict(share >= leastReadShare),
-            straight->cpu / backup->cpu * 100);
+            "  backup reads at %.10g %% of a straight read %s: %.0f %% (%s); by CPU %.0f %%\n",
+            goals.leastReadShare * 100, text, share * 100,
+            judge.verdict(share >= goals.leastReadShare), straight->cpu / backup->cpu * 100);
     }
     std::printf("  maps take one bit a block, one pointer a page: %s\n",
                 mapsExact ? "exactly" : "NO");
+    if (!goals.mustBeMet)
+        return true;
+    // A filter that leaves nothing to judge must not pass for success.
+    if (judge.judged() == 0)
+        std::printf("  the goals of speed must be met: none was measured\n");
+    else
+        std::printf("  the goals of speed must be met: %u of %u missed\n", judge.missed(),
+                    judge.judged());
+    return judge.judged() > 0 && judge.missed() == 0;
 }
 
 // Otherwise the allocator's giving memory back to the system and asking for it again, at moments of
@@ -167,7 +227,11 @@
     static char repetitions[] = "--benchmark_repetitions=201";
     arguments.push_back(interleave);
     arguments.push_back(repetitions);
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The benchmark library does not know the options about the goals.
+    Goals goals;
+    for (int i = 1; i < argc; ++i)
+        if (!takeGoal(argv[i], &goals))
+            arguments.push_back(argv[i]);
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
@@ -197,8 +261,8 @@
     printWrites(medians);
     printMaps(medians);
     printReads(medians);
-    printGoals(medians, mapsExact);
-    return mapsExact && !medians.failed() && kernel.violations().empty() ? 0 : 1;
+    bool fastEnough = printGoals(medians, mapsExact, goals);
+    return mapsExact && fastEnough && !medians.failed() && kernel.violations().empty() ? 0 : 1;
 }
 
 } // namespace
